WebDAV multistatus replies are XML, but a value that the server wrote with character references is passed on as written. A file `R&D.txt`, listed with the href `/dav/R&amp;D.txt`, gets a path with `&amp;` in it, so requests for it would name a file that does not exist. An entity tag sent as `&quot;abc&quot;` keeps its quotes in escaped form.

Parsed entries should carry the real characters, for XML's five predefined entities and for decimal and hexadecimal references. Anything else that starts with an ampersand should stay as written, because malformed replies must remain readable.

The body is searched with patterns instead of going through an XML parser, so nobody does the part of the parser's work that turns references into characters. `tagValue` returns `m.captured(1).trimmed()`, which is the raw source text between the two tags. For most values raw text and real text are the same, which is why the gap is easy to overlook. They differ as soon as a value holds an ampersand, a less-than sign or a quote that the server has escaped.

The href is the more serious case. An ampersand is legal in a URI path, so a server may leave it without a percent escape, and XML then obliges it to write `&amp;`. With the base path `/dav/`, the href `/dav/R&amp;D.txt` reaches `pathFromHref` unchanged. Percent-decoding does nothing to it, and the result is `R&amp;D.txt`, since `encodePath` probably leaves `&` and `;` as they are. That names a different file. With the references replaced first, `pathFromHref` receives `/dav/R&D.txt` and gives `R&D.txt`.

The entity tag fails more quietly. `parse` removes double quotes from the tag, but `&quot;abc&quot;` contains no double quote character, so today the tag stays `&quot;abc&quot;`. `WebDavEntry` promises the tag without its quotes, and a client that puts quotes around it again for a conditional request would send something the server never issued. After the replacement the text is `"abc"`, and the existing `remove` leaves `abc`. A weak tag `W/&quot;abc&quot;` becomes `W/abc`, the same as its unescaped form.

`tagValue` is the right place, because it is the point where source text of the reply becomes a value, and the href, the tag, the date and the length all come through it. Doing it in `parse` for the href and the tag alone would work for these two, but it would leave two kinds of property value side by side, and the next property to be read could easily miss the step. A full XML reader is no option either: the class exists to get something out of replies that are not well-formed.

I also considered `pathFromHref` and rejected it. It is called directly with hrefs, and its first step is percent-decoding. A file whose name really contains the text `&amp;` can be listed as `a%26amp;b.txt`, and after percent-decoding that looks just like a reference. Replacing references before percent-decoding undoes the two layers in the reverse of the order in which the server applied them, so this name survives. I want the comment above `pathFromHref` to say that its input is past the XML layer, so that nobody adds a second replacement there.

The replacement has to be a single pass. A chain of `replace` calls that handles `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, although the value is the four characters `&lt;`. So I match all the references with one pattern, copy the text between matches and append the character for each. Output is never searched again, and the order of the names does not matter.

Numeric references need some care. `&#233;` and `&#xE9;` both give U+00E9, and a code point above U+FFFF has to become a surrogate pair, which `QString::fromUcs4` takes care of. Some numbers name no character: zero, the surrogate range, anything above 0x10FFFF, and digits that overflow `toUInt`. For these the reference stays in the text as the server wrote it. Dropping it could make two different names collide, and rejecting the element would lose an entry. The same holds for a bare `&` and for unknown names such as `&nbsp;`, which the pattern does not match at all.

The order of replacing and trimming matters slightly. The comment in `tagValue` says that the number and date patterns are anchored at both ends, so surrounding whitespace must go. Some XML writers put out a carriage return as `&#13;`. If I trim first, that becomes a real carriage return at the end of a length and the number is refused. Replacing first and trimming afterwards removes it.

One effect is visible to callers. `fingerprint()` is built from the entity tag when there is one, so for a server that escapes its quotes the fingerprint changes from the escaped form to the plain one. If fingerprints are kept between runs, such files probably look changed once; that still has to be checked in the sync code. Servers that write plain quotes and hrefs without references get the same values as before, since a text without `&` is returned untouched.

Tests should go through `parse`, as that is where the difference appears. They should pin down `R&amp;D.txt`, a tag in `&quot;` in both strong and weak form, and a decimal and a hexadecimal reference for the same letter, including one code point above U+FFFF. The cases most likely to break later are `&amp;lt;`, which must come out as `&lt;`, the name `a%26amp;b.txt`, and the texts that must stay: a bare `&`, `&nbsp;`, `&#0;` and `&#xD800;`.

@@ -3,8 +3,9 @@
  * response elements, reads the href and the properties of each, and hands the href to
  * pathFromHref, which brings it and the base address into one spelling before it cuts the base
  * off. Dates and lengths become optionals, so a property that is missing or unreadable empties its
- * own field and the entry stays. The static patterns are constant, so nothing carries over from
- * one call to the next.
+ * own field and the entry stays. The body is XML text, so a value can hold references such as
+ * "&amp;"; tagValue replaces them before anything else reads the value. The static patterns are
+ * constant, so nothing carries over from one call to the next.
  */
 #include "mod/sync/webdav_multistatus.h"
 
@@ -42,8 +43,64 @@
                               name + QLatin1Char('>'));
 }
 
-// The trimmed content of the first element of that name, or none (an empty element written
-// self-closed has no content to give).
+// The character an XML reference stands for, or an empty text when its number names none. The
+// match comes from the pattern in decodeReferences: group 1 holds hexadecimal digits, group 2
+// decimal digits and group 3 a name.
+QString referencedText(const QRegularExpressionMatch& m)
+{
+    const QString name = m.captured(3);
+    if (name == QLatin1String("amp")) {
+        return QStringLiteral("&");
+    }
+    if (name == QLatin1String("lt")) {
+        return QStringLiteral("<");
+    }
+    if (name == QLatin1String("gt")) {
+        return QStringLiteral(">");
+    }
+    if (name == QLatin1String("quot")) {
+        return QStringLiteral("\"");
+    }
+    if (name == QLatin1String("apos")) {
+        return QStringLiteral("'");
+    }
+    bool ok = false;
+    const QString hex = m.captured(1);
+    const char32_t code = hex.isEmpty() ? m.captured(2).toUInt(&ok, 10) : hex.toUInt(&ok, 16);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+        return QString();
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass over the text, so "&amp;lt;" gives "&lt;" and not "<". A bare "&", an unknown name and
+// a number that is no character stay as they are written.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral(R"(&(?:#x([0-9A-Fa-f]+)|#([0-9]+)|(amp|lt|gt|quot|apos));)"));
+    if (!text.contains(QLatin1Char('&'))) {
+        return text;
+    }
+    QString out;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString character = referencedText(m);
+        if (character.isEmpty()) {
+            continue;
+        }
+        out += text.mid(copied, m.capturedStart() - copied);
+        out += character;
+        copied = m.capturedEnd();
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// The trimmed content of the first element of that name with its XML references replaced, or none
+// (an empty element written self-closed has no content to give).
 std::optional<QString> tagValue(const QString& element, const QRegularExpression& pattern)
 {
     const QRegularExpressionMatch m = pattern.match(element);
@@ -52,7 +109,8 @@
     }
     // Indented replies put line breaks around a value; they must go because the number and HTTP
     // date patterns are anchored at both ends.
-    return m.captured(1).trimmed();
+    // The references go first, so that a line break written as "&#13;" is trimmed as well.
+    return decodeReferences(m.captured(1)).trimmed();
 }
 
 // The pattern admits a sign and digits, and toLongLong then refuses what 64 bits cannot hold:
@@ -195,6 +253,7 @@
 // Both paths are decoded and encoded again by encodePath, so servers that escape differently
 // ("%7E" or "~") still compare equal. With the base path "/dav/", the href "/dav/My%20Notes/a.txt"
 // gives "My%20Notes/a.txt". The host of an absolute href is not compared with that of the base.
+// The href comes with its XML references already replaced: an "&amp;" here is part of the name.
 QString WebDavMultiStatus::pathFromHref(const QString& href, const QString& baseUrl)
 {
     const QString decoded = QUrl::fromPercentEncoding(href.trimmed().toUtf8());
@@ -263,7 +322,8 @@
         }
         std::optional<QString> etag = tagValue(element, getetag);
         if (etag) {
-            // Only the quotes go, so a weak tag W/"abc" keeps its mark as W/abc.
+            // Only the quotes go, so a weak tag W/"abc" keeps its mark as W/abc. Quotes that the
+            // reply wrote as "&quot;" are plain ones by now and go too.
             etag->remove(QLatin1Char('"'));
         }
         const std::optional<QString> modified = tagValue(element, getlastmodified);
